The pack fuzz target compares only the first record's start time with the plan, so a later record stamped with the wrong time goes unnoticed. The plan's last sample time and nominal DELTA go unchecked too. I want every decoded record held to the time its first sample has on the nominal grid, worked out independently of the library, and the plan's last time, nominal value and rate checked as well. Inputs should also be able to start traces close to the 1900 and 2101 limits and the ambiguous 2056 days. Some saved inputs may then describe a different trace.

The target decodes every record that pack produces, but its only start time check is `if (r == 0) FUZZ_CHECK(msr->starttime == p.start)`. For every record after the first, `msr->starttime` is decoded and then ignored. A trace split over many records could therefore have its second record stamped a second late and still pass, because the samples, codes, rate and sequence numbers say nothing about when a record begins.

The plan has the same gap. `p.start` is compared with the independently computed `first`, and `p.rate` is compared with DELTA within a float's rounding. `p.last` and `p.nominal` are not looked at in those lines. The header describes `last` as the last sample's time and `nominal` as the source of the rate and of every sample's exact offset, so these are promises the target can test directly.

The central piece is an exact offset for sample i. I could call `sampleoffset` from the library, but pack and plan probably rely on it, so an error there would appear on both sides and cancel out. This target is built on independent readings, so I compute the offset here from the decimal in `Nominal`, in `__int128`. A rate divides by its digits and an interval multiplies by them, and the power of ten goes to whichever side its sign requires. The result is rounded to the microsecond with halves to even, as the header documents.

The range of that arithmetic needs care. A trace here has at most 65536 samples and `digits` has at most nine digits, so before scaling the larger product is about 6.6e19. I clamp the exponent to 22 either way. For a very short interval the denominator is then at least 10^22, so the offset rounds to 0 whether or not the true exponent is larger. A very long interval with more than one sample lies outside the years plan accepts, and with one sample the only offset is 0, which returns early.

Using `p.nominal` as the basis of the grid is only sound if it really stands for DELTA. So I check that first: the digits are in range without a trailing zero, and the decimal, read by `strtof` or `strtod`, gives exactly `delta`. For a rate the interval is the inverse taken in double and then rounded to float, which is the rule the header states. I also require `p.rate` to equal `p.nominal.hz()`. The existing comparison of 1 / rate with DELTA stays.

For the records I keep exact equality for the first one, since it already holds today. Later ones need a small tolerance, because pack may let libmseed advance the time in double arithmetic; I have not confirmed how it does so. Two microseconds matches the margin the target already uses around the 2056 days. I add the offset divided by 2^51 for long spans, where a few roundings of a double amount to more than a microsecond.

There is one more format detail. A miniSEED 2 header counts time in units of 100 µs, and blockette 1001 carries the remaining microseconds. If a record arrives without that blockette, its start can legitimately be up to 100 µs off, so the tolerance widens by 100 in that case. This follows the existing treatment of the rate, where a blockette 100 permits a float's rounding.

A concrete case is DELTA 0.01 with a nominal rate of 100 samples a second. If the second record begins at sample index 50, its offset is 50 × 1000000 / 100 = 500000 µs. Suppose that record is stamped 1500000 µs after `p.start`. The present lines accept it, because `r` is 1 and the check is skipped. The new lines find it 1000000 µs off against a tolerance of 2 µs, or 102 µs without blockette 1001, and stop with the record, the distance and the sample named.

The rounding shows up with a nominal rate of 3. Sample index 1 lies at 333333 µs, because the remainder 1 doubled is below 3. Sample index 2 lies at 666667 µs, because the remainder 2 doubled is above 3. `p.last` must match such values exactly, so a plan that truncated the offset would fail for a trace of three samples.

Checking times is worth more if inputs reach the times where behaviour changes. The reference fields are drawn independently, with the year from a range of 230 and the day from 366, so a start near 2056-001, 2056-256 or 2056-257 is rare, and so is a trace that crosses into such a day partway through. The same holds for the start of 1900 and the end of 2100, where plan begins to refuse.

I let the top four bits of `flags2` choose one of six midnights: 1900-001, 2101-001, 2056-001, 2056-002, 2056-256 and 2056-258. These bits probably select nothing at present, since the sample form appears to use only the two bits below them. Values 1 to 6 pick a midnight and any other value leaves the header as drawn. For a picked midnight the reference time is set to it, and B becomes a whole number of intervals from 1024 before to 1023 after, taken from two further input bytes. The multiplication is done in float, so an extreme DELTA yields an infinity instead of an undefined conversion.

For example, `flags2` of 0x30 selects 2056-001. With DELTA 0.01 and a drawn value of 1000, B is -24 intervals, or -0.24 s, so the trace starts just before midnight. With 100 samples it ends 0.75 s into the ambiguous day, and every record must then be in this machine's byte order, including those that start the day before. Under the present lines the same byte leaves the reference time and B at whatever the earlier draws gave. A saved input with those bits set to 1 to 6 therefore describes a different trace, which is acceptable for a fuzz corpus.

The byte order test currently estimates the last sample's time from `p.rate` in double. Once `p.last` is verified exactly, that estimate has no purpose, so `touches` takes `p.last` instead. I keep the 2 µs margin and the `unsure` case, because pack may decide from record times that are themselves that far off the grid, and I have not checked which it uses. The comment there has to change to match.

A run over the existing corpus should stay clean, and seeds with `flags2` between 0x10 and 0x6F are worth adding. They should include a trace that crosses 2056-001 in a later record, one that ends just before 2101-001, one with DELTA 1/3 to pin the rounding, and one long enough at a low rate to exercise the wider tolerance. To confirm the new check catches errors, a deliberately shifted start in the second record should stop the run.

@@ -6,13 +6,17 @@
 // it plans, mswrite::pack into records in memory. Every record is decoded
 // by libmseed's own msr_unpack, not by our reader: the samples come back bit
 // for bit, in order and all of them, under the codes, start, rate, quality,
-// encoding and sequence numbers planned. A refusal is the one an
-// independent reading of the trace expects, in plan's order. A put that
-// fails stops the packing with its errno.
+// encoding and sequence numbers planned, each record starting where its
+// first sample lies on the grid of DELTA's nominal value (worked out here in
+// integers). A refusal is the one an independent reading of the trace
+// expects, in plan's order. A put that fails stops the packing with its
+// errno.
 //
-// Input: flags (record length, encoding asked, quality, samples' form), the
-// header's fields, the codes given, the first sequence number, the record
-// whose put fails, a repeat count, then the samples.
+// Input: flags (record length, encoding asked, quality, samples' form, the
+// midnight the trace starts near, if any), the header's fields (after the
+// reference time the distance from that midnight), the codes given, the
+// first sequence number, the record whose put fails, a repeat count, then
+// the samples.
 #include "common.h"
 
 #include "mswrite/mswrite.h"
@@ -22,9 +26,11 @@
 #include "dff/kiv.h"
 #include "msread/msread.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <libmseed.h>
 #include <limits>
@@ -140,7 +146,54 @@
     return 0;
 }
 
+// ---- the nominal grid, worked out here without the library ----
+
+// Whether n is a decimal that stands for delta: 1 to 9 digits, the last not
+// 0, whose interval as the C library reads it is exactly delta. A rate's
+// interval is the float nearest its inverse taken in double.
+bool standsfor(const Nominal& n, float delta) {
+    if (n.digits < 1 || n.digits > 999999999 || n.digits % 10 == 0) return false;
+    const std::string decimal = std::to_string(n.digits) + "e" + std::to_string(n.exp10);
+    if (!n.rate) return std::strtof(decimal.c_str(), nullptr) == delta;
+    return static_cast<float>(1.0 / std::strtod(decimal.c_str(), nullptr)) == delta;
+}
+
+// Microseconds from the first sample of a planned trace to sample i (from 0):
+// i nominal intervals exactly, rounded to the microsecond, halves to even.
+// Powers of ten stop at 10^22: an interval that small leaves every offset at
+// 0 all the same, and one that large has no second sample within the years
+// plan allows.
+std::int64_t gridoffset(const Nominal& n, std::size_t i) {
+    if (i == 0) return 0;
+    __int128 up = __int128{1000000} * static_cast<std::int64_t>(i), down = 1;
+    (n.rate ? down : up) *= n.digits;
+    const int e = std::clamp(n.rate ? -n.exp10 : n.exp10, -22, 22);
+    __int128& scaled = e < 0 ? down : up;
+    for (int k = std::abs(e); k > 0; --k) scaled *= 10;
+    const __int128 us = up / down, twice = up % down * 2;
+    const bool more = twice > down || (twice == down && us % 2 != 0);
+    return static_cast<std::int64_t>(us + (more ? 1 : 0));
+}
+
 // ---- the trace from the input ----
+
+// Midnights where plan or pack turns: the first of the years allowed and the
+// one that ends them, then the bounds of the days whose year and day read
+// alike in both byte orders (2056-001; 2056-256 and 2056-257).
+struct Midnight {
+    std::int32_t year, jday;
+};
+constexpr Midnight kEdges[] = {{1900, 1}, {2101, 1}, {2056, 1}, {2056, 2}, {2056, 256}, {2056, 258}};
+
+// The reference time at the midnight m, and B some intervals from it (1024
+// before to 1023 after), so that the trace starts near m or runs across it.
+void nearmidnight(fuzz::Input& in, const Midnight& m, CmHdr& h) {
+    h.n(nslot::NZYEAR) = m.year;
+    h.n(nslot::NZJDAY) = m.jday;
+    for (std::int32_t s = nslot::NZHOUR; s <= nslot::NZMSEC; ++s) h.n(s) = 0;
+    // In float: a DELTA too large makes an infinity, which plan must refuse.
+    h.f(fslot::B) = static_cast<float>(in.u16() % 2048 - 1024) * h.f(fslot::DELTA);
+}
 
 // A text field: undefined, blank, eight raw bytes, or up to eight printable
 // characters blank-padded.
@@ -248,6 +301,10 @@
     h.n(nslot::NZMIN) = reference(in, 0, 60);
     h.n(nslot::NZSEC) = reference(in, 0, 60);
     h.n(nslot::NZMSEC) = reference(in, 0, 1000);
+    // From 1 on one of kEdges, in place of the reference time and B just read;
+    // 0 or past the last of them, the fields as read.
+    const std::uint8_t edge = flags2 >> 4;
+    if (edge > 0 && edge <= std::size(kEdges)) nearmidnight(in, kEdges[edge - 1], h);
     const std::uint8_t leven = in.u8() % 8;
     h.l(lslot::LEVEN) = leven == 0 ? 0 : leven == 1 ? -12345 : leven == 2 ? in.i32() : 1;
     for (const std::int32_t s : {kslot::KNETWK, kslot::KSTNM, kslot::KHOLE, kslot::KCMPNM})
@@ -319,6 +376,16 @@
     FUZZ_CHECK(p.network == codes[0].code && p.station == codes[1].code &&
                p.location == codes[2].code && p.channel == codes[3].code);
     FUZZ_CHECK(first && p.start == *first);
+    // The nominal value stands for DELTA and gives the rate, and the last
+    // sample lies on its grid to the microsecond.
+    FUZZ_CHECK(standsfor(p.nominal, delta));
+    FUZZ_CHECK(p.rate == p.nominal.hz());
+    const std::int64_t lastdue = p.start + gridoffset(p.nominal, y.size() - 1);
+    if (p.last != lastdue) {
+        std::fprintf(stderr, "plan's last sample (of %zu) at %lld, expected %lld\n", y.size(),
+                     static_cast<long long>(p.last), static_cast<long long>(lastdue));
+        fuzz::broken("the last sample's time on the nominal grid", __FILE__, __LINE__);
+    }
     // The rate's interval is DELTA, within a float's rounding of 1 / rate.
     const float back = static_cast<float>(1.0 / p.rate);
     FUZZ_CHECK(p.rate > 0 && (back == delta || std::nextafter(back, delta) == delta));
@@ -359,10 +426,9 @@
     }
     FUZZ_CHECK(puts > 0);
 
-    // Whether the samples touch 2056-001, 2056-256 or 2056-257; the last
-    // sample's time is known here within a microsecond of the nominal grid's,
-    // so a trace ending that near such a day may be either.
-    const double span = static_cast<double>(y.size() - 1) / p.rate * 1e6;
+    // Whether the samples touch 2056-001, 2056-256 or 2056-257; records' times
+    // may lie 2 µs off the nominal grid (see below), so a trace ending that
+    // near the start of such a day may be either.
     const auto touches = [&](hptime_t last) {
         bool any = false;
         for (const int day : {1, 256}) { // 256 and 257 are one span of two days
@@ -372,8 +438,7 @@
         }
         return any;
     };
-    const hptime_t last = p.start + static_cast<hptime_t>(span);
-    const bool alike = touches(last + 2), unsure = alike != touches(last - 2);
+    const bool alike = touches(p.last + 2), unsure = alike != touches(p.last - 2);
 
     // Every record through libmseed's own decoder.
     const auto next = [](std::int32_t s) { return s >= 999999 ? 1 : s + 1; };
@@ -398,7 +463,24 @@
                    cstr(msr->location) == p.location && cstr(msr->channel) == p.channel);
         FUZZ_CHECK(msr->sequence_number == expectseq);
         expectseq = next(expectseq);
-        if (r == 0) FUZZ_CHECK(msr->starttime == p.start);
+        // The record starts at its first sample's time on the nominal grid: the
+        // first record exactly; a later one within 2 µs and what a double's
+        // rounding makes of a long offset, and within 100 µs more when no
+        // blockette 1001 refines the header's time, which counts in those.
+        FUZZ_CHECK(at < y.size());
+        const std::int64_t offset = gridoffset(p.nominal, at);
+        const std::int64_t off = msr->starttime - (p.start + offset);
+        const std::int64_t slack = r == 0 ? 0
+                                          : 2 + offset / (std::int64_t{1} << 51) +
+                                                (msr->Blkt1001 == nullptr ? 100 : 0);
+        if (off < -slack || off > slack) {
+            std::fprintf(stderr,
+                         "record %lld of %lld: starts %lld microseconds off the time of "
+                         "sample %zu (%lld allowed)\n",
+                         static_cast<long long>(r + 1), static_cast<long long>(puts),
+                         static_cast<long long>(off), at + 1, static_cast<long long>(slack));
+            fuzz::broken("every record starts on the nominal grid", __FILE__, __LINE__);
+        }
         // The rate exactly, or within a float's rounding in blockette 100.
         FUZZ_CHECK(
             msr->samprate == p.rate ||
